The trial-level comparison tests check a best match's cost and length mark, but never which entry it holds, so a best recorded with the wrong word passes. Each case also uses a fresh comparison for one entry, whereas a scan feeds many entries to one comparison. Please check the recorded word, that a rejected entry leaves no trace for later entries, and that a longer or cheaper best is kept. Add controls showing that the undamaged spelling costs nothing. A failure should name the level, the text and the entry.

`verifier` builds a new `Meilleur_correspondance` and a new `Comparaison_positions` for every case and calls `comparer` once. It then checks the returned prefix, and either that `suite` is 0 or that `cout` and `suite` have the expected values, with `pos_mot` when a case gives it. The field `mot` is never read. A comparison that recorded the right cost and mark with a wrong or empty word would therefore pass every case, although `mot` is what the program probably puts into the text.

The other gap is the life of the objects. The header says that a `Comparaison_positions` is built once per scan and that the entries are compared in file order, with the best held by reference. The tests never hand a second entry to the same object. They cannot notice a rejected entry that leaves something behind, or a best that a worse entry overwrites.

The failure messages are also thin. Each one carries `niveau` and `pourquoi`, but neither the text nor the entry. The reason is free prose and nothing makes it unique within a level, so the reader may have to search the table for the failing case. A `SCOPED_TRACE` at the top of the loop, built from the level, the text, the entry and the reason, covers every check below it. The individual checks then no longer need to repeat the message.

For the word, I compare `cp1252::to_utf8(m.mot)` with the entry as it is written in the table. The header describes `mot` as the candidate text with any appended text included, and the appended text comes from noise marks that close the line. The table texts I touch end in letters, so the best should be the entry itself. I have to keep that in mind for any future case that ends in a mark, because its expected word would then differ. Comparing in UTF-8 rather than in Windows-1252 keeps accented words such as `pâte` legible in a failure.

The accepted case and the steps that follow a rejection need the same three checks, so they go into `verifier_meilleur`, and the empty state goes into `verifier_aucun`. The latter also requires an empty `mot`. A rejected entry that wrote the word but left `suite` at 0 would currently go unnoticed.

I could write a separate list of rejected entries for the reuse check, but the tables already hold them, with their prefixes. It is simpler to extend the branch that expects no best. After the rejection, the same comparison receives the text itself as an entry. That must return 0 and record the text at cost 0, with a mark one past its length. The rejected entry is then compared again and the best must not move. Any rejected case added to a table later gets this check without further work.

Take `kaison` against `maison` at level 25. At present the case checks that `comparer` returns 2 and that `suite` is 0, and stops there. With the longer sequence, `kaison` is then compared through the same object, and the best must be `kaison` with cost 0 and mark 7. After `maison` is offered a second time, those three values must still hold.

I deliberately do not check what that repeated call returns. The header declares `vaut_comparaison`, which lets an entry be dropped when the best already covers the whole rest of the line at no cost. The second call may therefore give 0 where the first gave 2, and both are legitimate. What matters for a scan is that the best is untouched, so that is all I pin down.

Rejections alone do not show how two acceptable entries compete. `abcdefghxyz` against `abcdefgh` gives a best of cost 2 and mark 9 in the tables for all four levels. I feed `abcdefgh` first, then the full text, then `abcdefgh` again, at all four levels. The best must go from cost 2 and mark 9 to cost 0 and mark 12, and must stay there. The middle step is an improvement in both length and cost, so the expectation does not depend on how the two are weighed against each other.

A cheaper best of equal length deserves its own check. At level 25, `tabrique` against `fabrique` costs 1 with mark 9. If `tabrique` itself is compared first, the best has cost 0 and the same mark, and `fabrique` must not replace it. I leave out the opposite order, because whether an entry of equal length is compared at all once a best exists depends on `vaut_comparaison`, whose exact bound I would have to check first.

The tables also lack controls. At 75, `abcdefghijrklmnopqrst` costs 5 for its stray `r`, and that figure means more when the same text without the `r` is shown to cost 0 with mark 21. Likewise, `maison` at 25, `l'une` and `abcdefaalc` at 50, `volontaire` at 75 and `akcdfghijkl` at 100 are each compared with themselves. One further case at 25, `fabIe` against `table`, joins the free `f` for `t` with a capital `I` for an `l`. I expect cost 0 and mark 6, since each reading keeps the neighbours it has when it occurs alone.

No existing expectation changes: each case keeps its cost, mark, prefix and entry count. The comment above `Cas` describes the best as a cost and a length mark only, so it has to mention the entry as well. I also include `<string_view>` directly, because `w` takes a `std::string_view` and the file should not rely on another header for it. Where a returned prefix is compared with a literal, I write `0u`, which avoids a signed and unsigned comparison against `size_t`.

All of these expectations come from the existing cases and the comments in the headers, and none of them needs a change in the engine. If one fails, the first thing to look at is whether the best is written anywhere other than in `retenir_meilleur`, since that is probably the only place that should touch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoconfig/orthographe_auto_internal.h"
@@ -11,7 +12,8 @@
 std::string w(std::string_view utf8) { return cp1252::from_utf8(utf8); }
 
 // One entry compared with one rest of line at a trial level: the best it
-// leaves (cost and length mark, or none) and the rejected beginning.
+// leaves (the entry itself with its cost and length mark, or none) and the
+// rejected beginning.
 struct Cas {
   const char* texte;
   const char* entree;
@@ -22,19 +24,44 @@
   int entrees = -1;  // the best's entry count, when it matters
 };
 
+// What a failure shows of the comparison it comes from.
+std::string contexte(int niveau, const std::string& texte, const std::string& entree) {
+  return "level " + std::to_string(niveau) + ", \"" + texte + "\" against \"" + entree + "\"";
+}
+
+void verifier_aucun(const Meilleur_correspondance& m) {
+  EXPECT_EQ(m.suite, 0);
+  EXPECT_TRUE(m.mot.empty()) << cp1252::to_utf8(m.mot);
+}
+
+// `entree` in UTF-8, as the cases write it.
+void verifier_meilleur(const Meilleur_correspondance& m, const std::string& entree, int cout, int marque) {
+  EXPECT_EQ(cp1252::to_utf8(m.mot), entree);
+  EXPECT_EQ(m.cout, cout);
+  EXPECT_EQ(m.suite, marque);
+}
+
 void verifier(int niveau, const std::vector<Cas>& cas) {
   for (const Cas& c : cas) {
+    SCOPED_TRACE(contexte(niveau, c.texte, c.entree) + ": " + c.pourquoi);
     const std::string texte = w(c.texte), entree = w(c.entree);
     Meilleur_correspondance m;
     Comparaison_positions comparaison(texte, regles_essai(niveau), m);
-    EXPECT_EQ(comparaison.comparer(entree), c.prefixe) << niveau << ": " << c.pourquoi;
+    EXPECT_EQ(comparaison.comparer(entree), c.prefixe);
     if (c.cout < 0) {
-      EXPECT_EQ(m.suite, 0) << niveau << ": " << c.pourquoi;
+      verifier_aucun(m);
+      // The rejected entry leaves no trace in the scan: the text itself, as
+      // the next entry, is the best, and stays so when the first comes again
+      // (which may then be dropped without a rejection).
+      const int fin = static_cast<int>(texte.size()) + 1;
+      EXPECT_EQ(comparaison.comparer(texte), 0u);
+      verifier_meilleur(m, c.texte, 0, fin);
+      comparaison.comparer(entree);
+      verifier_meilleur(m, c.texte, 0, fin);
     } else {
-      EXPECT_EQ(m.cout, c.cout) << niveau << ": " << c.pourquoi;
-      EXPECT_EQ(m.suite, c.marque) << niveau << ": " << c.pourquoi;
+      verifier_meilleur(m, c.entree, c.cout, c.marque);
       if (c.entrees >= 0) {
-        EXPECT_EQ(m.pos_mot, c.entrees) << niveau << ": " << c.pourquoi;
+        EXPECT_EQ(m.pos_mot, c.entrees);
       }
     }
   }
@@ -51,6 +78,8 @@
       {"fable", "table", 0, 6, 0, "f for t is free"},
       {"tabrique", "fabrique", 1, 9, 0, "t for f costs 1"},
       {"mai.son", "maison", 0, 8, 0, "a full stop inside a word"},
+      {"maison", "maison", 0, 7, 0, "the same without the full stop"},
+      {"fabIe", "table", 0, 6, 0, "two free readings in one word"},
       {"marison", "maison", -1, 0, 3, "a stray r costs 5"},
       {"kaison", "maison", -1, 0, 2, "k for m rejects the entry"},
       {"leau", "l'eau", 0, 5, 0, "a missing apostrophe is free"},
@@ -71,6 +100,8 @@
       {"kaison", "maison", -1, 0, 2, "k for m rejects the entry"},
       {"lau", "l'au", 0, 4, 0, "a missing apostrophe is free"},
       {"ab.cdefakc", "abcdefaalc", 2, 11, 0, "a thin letter lost before the last character"},
+      {"abcdefaalc", "abcdefaalc", 0, 11, 0, "the same with nothing lost"},
+      {"l'une", "l'une", 0, 6, 0, "no stroke after the apostrophe"},
       // A full character after a used-up entry ends the match (inside a word:
       // 1 for not ending at a gap, 1 for no gap before it) and counts one
       // entry character more than the entry has.
@@ -94,6 +125,8 @@
       {"abmabcd", "abrmabcd", -1, 0, 4, "no reading of m for rm"},
       {"abolofgh", "ab%xylofgh", 2, 9, 0, "olo: one o for a % and the two characters after it"},
       {"abcdefghijrklmnopqrst", "abcdefghijklmnopqrst", 5, 22, 0, "a stray r costs 5"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 0, 21, 0, "the same without the stray r"},
+      {"volontaire", "volontaire", 0, 11, 0, "ol read as itself"},
       {"kaison", "maison", -1, 0, 2, "k for m rejects the entry"},
       {"abcdefghxyz", "abcdefgh", 2, 9, 0, "the entry used up inside a word", 9},
   });
@@ -115,10 +148,39 @@
       {"a..-kcdfghijkl", "akcdfghijkl", 3, 15, 0, "a stray dash after two marks"},
       {"..-akcdfghijkl", "akcdfghijkl", 0, 15, 0, "not before the fourth character"},
       {"a..lkcdfghijkl", "akcdfghijkl", 1, 15, 0, "a stroke after a mark"},
+      {"akcdfghijkl", "akcdfghijkl", 0, 12, 0, "the same without marks or stroke"},
       {"abolofgh", "ab%xylofgh", 2, 9, 0, "olo for a % and the two characters after it"},
       {"abcdefghxyz", "abcdefgh", 2, 9, 0, "the entry used up inside a word", 9},
   });
   // clang-format on
 }
 
+// One comparison serves a whole scan: its entries share one best.
+TEST(ComparaisonEssai, MeilleurPlusLong) {
+  const std::string texte = w("abcdefghxyz"), debut = w("abcdefgh");
+  for (const int niveau : {25, 50, 75, 100}) {
+    SCOPED_TRACE(contexte(niveau, "abcdefghxyz", "abcdefgh"));
+    Meilleur_correspondance m;
+    Comparaison_positions comparaison(texte, regles_essai(niveau), m);
+    EXPECT_EQ(comparaison.comparer(debut), 0u);
+    verifier_meilleur(m, "abcdefgh", 2, 9);
+    EXPECT_EQ(comparaison.comparer(texte), 0u);
+    verifier_meilleur(m, "abcdefghxyz", 0, 12);
+    comparaison.comparer(debut);
+    verifier_meilleur(m, "abcdefghxyz", 0, 12);
+  }
+}
+
+// An entry as long as the best but dearer does not take its place.
+TEST(ComparaisonEssai, MeilleurMoinsCher) {
+  SCOPED_TRACE(contexte(25, "tabrique", "fabrique"));
+  const std::string texte = w("tabrique");
+  Meilleur_correspondance m;
+  Comparaison_positions comparaison(texte, regles_essai(25), m);
+  EXPECT_EQ(comparaison.comparer(texte), 0u);
+  verifier_meilleur(m, "tabrique", 0, 9);
+  comparaison.comparer(w("fabrique"));
+  verifier_meilleur(m, "tabrique", 0, 9);
+}
+
 }  // namespace
